Un-auditing or deleting a document makes more trips to the host than it needs. The un-audit reads the posting lines and then asks for the partner lines among them again. Deleting an order reads its old-part intakes and then reads the lines of each intake separately. Un-auditing a settlement puts one update per settled order into the batch, so a large settlement sends a long batch while its rows are locked. Please cut these repeated reads and updates. The stock, balances and audit states that result, the checks against other desks' changes and the refusal texts must stay as they are.

The cost here is mostly conversation with the host. Each `QueryPostingLines`, `QueryLines` or `QueryRows` call is a request that the desk waits for, and each string pushed into `statements` is one more statement for the host to run in the transaction. Three spots ask for more of these than the work requires, and two of them grow with the data.

The first is in `BuildUnaudit`. It reads `select * from djfygl` for the document with the condition `own`, and immediately afterwards runs `PartnerLinesQuery(id, with_charges)`. By its declaration, that query returns the document's posting lines on accounts 19 and 101, without a carrier's charge unless `with_charges` is set. That is a subset of what `posting_lines` already holds, because `own` depends on the same flag. I can therefore pick the rows out in memory with a small helper that compares `ZHID` with `kReceivablesAccount` and `kPayablesAccount`.

There is also a small gain in consistency. The holds on `djfygl` are made from `posting_lines`, while the balance changes are currently computed from a second read taken a moment later. With the helper, the balances are reversed from the very rows that the batch holds. I considered passing `posting_lines` straight to `ReversePartnerBalances`, but its contract speaks of partner lines only, and I do not want to depend on what it does with a line on another account.

As an example, take a document with two posting lines: account 19, partner 12, `JE` 30, and account 213, `JE` 30. Today the first read returns both lines and a second request returns the account 19 line again. With the helper, the second request is gone and the selection still holds just the account 19 line, so partner 12's balance moves back by 30 as before. I read the account through `IdNumber`, so the comparison is on the whole number, which is how the other ids in this code are read.

The second spot is `DeleteOldPartIntake`. It selects the intake ids and then sends one `select * from wxmx` per intake, so n intakes cost n + 1 reads. A left join from `wxsj` to `wxmx` brings everything in one read. It has to be a left join, because an intake without lines must still be held and deleted, and an inner join would silently skip it. Such an intake comes back as one row with no line `ID`, so `GetID()` is 0 and the row is not counted as a line.

The joined rows need the intake's id under a name of its own, because `wxmx.*` already supplies an `ID`. I order by the intake and then by the line, so that the rows of one intake are adjacent and a single pass can split them. Suppose order 7 has intake 21 with two lines and intake 22 with none. Today that takes three reads. The join returns three rows in one read: the pass gives intake 21 its two lines and intake 22 an empty `RowSet`. The inner loop always accepts the row it starts on, so the outer loop always advances. An order without intakes still costs one read and produces nothing.

The third spot is the settlement branch of `BuildUnaudit`. It reads the orders with `JSBH` equal to the settlement's id, holds them, and then pushes one update per order by `ID`. A settlement 500 with orders 11, 12 and 13 yields three identical updates that differ only in the id. One update with `where JSBH='500'` sets the same three columns on the same three orders. This is safe because `AppendRowsAsRead` puts the rows and the condition `JSBH ='500'` into the holds, which go ahead of the updates, so an order that joins the settlement in between ends the batch before the update runs.

I keep the read of the orders, since the holds need each order's `SH`, `SHYG` and `SHRQ` as read. I also keep the update conditional on at least one order having been found, so a settlement without orders adds no statement, as today. The holds themselves stay one per order. Folding them together would mean a different check, and they are what protects other desks' work.

One difference is visible to a caller: the `statements` that `DeleteDocument` hands back are fewer for an audited settlement with several orders. The callers I know of mostly check the returned text, but any test that compares this list literally still has to be checked. Balance updates may also come in a different order if the old partner query sorted its rows, which does not change the sums.

Tests should pin the stored result rather than the speed alone. I would cover an un-audit whose postings mix accounts 19, 101 and others, with a carrier's charge present. I would also delete an order that has one intake with lines and one without, and un-audit a settlement of several orders beside an unrelated audited order that must stay audited. A check that the settlement's batch carries a single re-opening update would keep the gain from being lost.

@@ -22,6 +22,18 @@
   holds.insert(holds.end(), held.begin(), held.end());
 }
 
+// The lines among a document's posting lines that moved a partner's balance (accounts 19 and 101): picked
+// from the rows already read and held, so that the balances are reversed from those without another read.
+RowSet PartnerLinesOf(const RowSet& posting_lines) {
+  RowSet partner_lines;
+  for (int i = 1; i <= posting_lines.GetCount(); ++i) {
+    const Row line = posting_lines.GetItem(i);
+    const std::string account = IdNumber(line.Get("ZHID"));
+    if (account == kReceivablesAccount || account == kPayablesAccount) partner_lines.Append(line);
+  }
+  return partner_lines;
+}
+
 // The head as read: its audit state and what holds it (a settlement, a wage sheet).
 std::string HoldHead(const Row& head) {
   HeldRow held{.table = "wxsj", .id = head.GetID(), .moved_message = std::string(kDocumentMovedText)};
@@ -33,13 +45,22 @@
 // their old parts back (without a cost, as they came in) and the intake is deleted, held as it exists.
 std::string DeleteOldPartIntake(DocumentService& service, const std::string& order_id,
                                 std::vector<std::string>& holds, std::vector<std::string>& statements) {
-  const RowSet intakes = service.QueryRows("select ID from wxsj where ZDYGID ='" + order_id + "' and KID ='" +
-                                           std::string(kOldPartIntakeKind) + "'");
+  // One read for every intake with its lines, each intake's rows together; an intake without lines comes
+  // as one row that has no line ID.
+  const RowSet rows = service.QueryLines(
+      "select wxmx.*,wxsj.ID as INTAKE_ID from wxsj left join wxmx on wxsj.ID=wxmx.DJID"
+      " where wxsj.ZDYGID ='" +
+      order_id + "' and wxsj.KID ='" + std::string(kOldPartIntakeKind) + "' order by wxsj.ID,wxmx.ID");
   if (std::string error = service.client().GetLastError(); !error.empty()) return error;
-  for (int i = 1; i <= intakes.GetCount(); ++i) {
-    const std::string intake = IdNumber(intakes.GetItem(i).Get("ID"));
-    const RowSet lines = service.QueryLines("select * from wxmx where DJID ='" + intake + "'");
-    if (std::string error = service.client().GetLastError(); !error.empty()) return error;
+  const int row_count = rows.GetCount();
+  for (int i = 1; i <= row_count;) {
+    const std::string intake = IdNumber(rows.GetItem(i).Get("INTAKE_ID"));
+    RowSet lines;
+    for (; i <= row_count; ++i) {
+      const Row row = rows.GetItem(i);
+      if (IdNumber(row.Get("INTAKE_ID")) != intake) break;
+      if (row.GetID() > 0) lines.Append(row);
+    }
     holds.push_back(HoldStatement({.table = "wxsj",
                                    .id = LeadingInteger(intake),
                                    .moved_message = std::string(kDocumentMovedText),
@@ -122,7 +143,6 @@
   const std::string own = with_charges ? std::string() : OwnPostingsCondition();
   const RowSet posting_lines =
       service.QueryPostingLines(" select * from djfygl where DJID ='" + id + "'" + own);
-  const RowSet partner_lines = service.QueryPostingLines(PartnerLinesQuery(id, with_charges));
   if (std::string error = service.client().GetLastError(); !error.empty()) return error;
   AppendRowsAsRead("sfkmx", money_lines, {"DWID", "ZHID", "JE"}, "DJID ='" + id + "'", holds);
   AppendRowsAsRead("djfygl", posting_lines, {"DWID", "ZHID", "JE"}, "DJID ='" + id + "'" + own, holds);
@@ -130,7 +150,8 @@
   const std::string partner_id = head.Get("DWID");
   const std::string partner_name = head.Get("KHXM");
   PostingRows::ReversePartnerBalances(
-      partner_lines, statements, {.action = action, .partner_id = partner_id, .partner_name = partner_name});
+      PartnerLinesOf(posting_lines), statements,
+      {.action = action, .partner_id = partner_id, .partner_name = partner_name});
   statements.push_back("delete from sfkmx where DJID ='" + id + "'");
   statements.push_back("delete from djfygl where DJID ='" + id + "'" + own);
   statements.push_back("update wxsj set SHYG='',SHRQ='',SH='1' where ID='" + id + "'");
@@ -155,10 +176,10 @@
     const RowSet orders = service.Query("select ID,SH,SHYG,SHRQ from wxsj where JSBH='" + id + "'");
     if (std::string error = service.client().GetLastError(); !error.empty()) return error;
     AppendRowsAsRead("wxsj", orders, {"SH", "SHYG", "SHRQ"}, "JSBH ='" + id + "'", holds);
-    for (int i = 1; i <= orders.GetCount(); ++i) {
-      statements.push_back("update wxsj set SHYG='',SHRQ='',SH='1' where ID='" +
-                           std::to_string(orders.GetItem(i).GetID()) + "'");
-    }
+    // One update re-opens them all, however many the settlement has: the holds end the batch when an order
+    // beyond those read has joined it.
+    if (orders.GetCount() > 0)
+      statements.push_back("update wxsj set SHYG='',SHRQ='',SH='1' where JSBH='" + id + "'");
   }
   return {};
 }
